Comparing two version strings first turns both texts completely into number lists, and only then looks for a difference. For "4.0.30319" against "2.0.50727.4927" the first number already settles the order, yet seven numbers are parsed and stored. The result also passes through a range clamp that can never take effect, which hides what the function can really return. Please rework the comparison so that it stores no lists and reads no further than the number that decides. The return value must stay exactly the same for every pair of inputs, including null, empty and overlong ones.

compareVersionStrings works in two phases today. parseVersion walks a whole text and appends every number to an Array<int64_t> inside a Version, noting the last letter as the suffix. The comparison then indexes the two arrays side by side until something differs. Nothing in the second phase needs random access: it visits index 0, 1, 2 and so on, once each, and stops at the first difference. The arrays are therefore only a buffer between two sequential walks.

That buffer has a cost. Each call builds two containers that probably allocate, and it parses text that cannot influence the answer. In "4.0.30319" against "2.0.50727.4927" the present code stores {4, 0, 30319} and {2, 0, 50727, 4927}, and then returns 4 - 2 = 2 from index 0. The installer compares an installed version with an offered one, and the code that places files on disk compares an entry's detail text with a version, so this is a routine operation that should not depend on memory at all.

The second awkward point is clampToInt. parseVersion saturates every number at INT32_MAX and never produces a negative one, because a sign is just another skipped character. The difference of two values in 0..INT32_MAX lies between -INT32_MAX and INT32_MAX, which a 32-bit int holds. The clamp therefore never changes a value. It suggests to a reader that differences can leave the range of int, and the int64_t element type supports the same wrong impression.

I replace the parsed Version with a small reader that holds a cursor into the text and yields one number per call to next. compareVersionStrings creates one reader per text and advances both in step. Each round takes at most one number from each side, and the first round that finds a difference returns. For the example above, the first round reads 4 and 2 and returns 2, and neither cursor moves beyond the first digit run.

A simpler alternative would be to keep parseVersion and only drop the clamp, or to give the arrays some fixed capacity. Dropping the clamp alone leaves the storage and the unnecessary parsing. A fixed capacity would need a limit on how many numbers a version may have, and a text beyond that limit would compare differently from today. The reader needs no limit, because its state is a pointer, a flag and a character.

The leading-dot rule needs explicit state now. parseVersion recognises a dot before any number by testing that the array is still empty, and appends 0. The reader has no array, so it keeps a started_ flag, which is set when a number is yielded, whether that number comes from digits or from the dot. ".5" still gives 0 and then 5. In "..5" the second dot finds the flag set and is skipped, just as it is skipped today once the array holds the 0. Likewise "v.5" gives 0 and 5, because the letter does not count as a number.

The suffix is the subtle part, since it is the last letter anywhere in the text and not necessarily one at the end. The reader records each letter as it passes it, so the value is final only when the whole text has been read. compareVersionStrings asks for it only after next has returned false on both sides in the same round, and at that point both cursors stand on the terminating zero byte. A half-read suffix therefore never reaches the result. I state this condition in the comment on suffix, because a later user of the reader could easily miss it.

For "1.2b" against "1.2a", the present code builds {1, 2} twice with suffixes 'b' and 'a' and returns 98 - 97 = 1. The new loop reads 1 and 1, then 2 and 2. In the third round both calls to next pass the final letter, find the end and return false, and the difference of the suffixes is again 1. A letter in the middle behaves the same way: "1b.2" against "1.2a" also gives 1, because 'b' is recorded on the way to the second number and nothing overwrites it.

Lists of unequal length keep their rule. When one side has another number and the other has reached its end, the result is 1 or -1 whatever that number is, so "2.0" stays newer than "2" although the additional number is 0. The loop tests the case where both sides have ended first, then the case where exactly one has ended, and only then compares values. When next returns false it leaves its argument alone, so I initialise both numbers to 0 in each round, although no path reads them in that case.

Saturation has to remain exactly as it is, because it decides results for very long digit runs. The accumulation stays in int64_t and stops growing once the value reaches INT32_MAX, while the loop still consumes the remaining digits so that they are not taken for a further number. The largest intermediate value comes from a number just below INT32_MAX multiplied by ten plus a digit, which int64_t holds easily. Only the returned value narrows to int32_t, after the comparison with INT32_MAX. "99999999999" against "2147483647" is therefore 0 before and after, and "99999999999" against "0" is 2147483647 in both.

Null and empty texts also stay as they are. The reader's constructor maps null to "", just as parseVersion does, and the first call to next then returns false. Two such texts give 0, an empty text against "1" gives -1, and an empty text against "b" gives 0 - 98 = -98, because no letter sorts before any letter. I drop the unsigned char casts on the suffix difference: isLetter is meant to accept ASCII letters only, so both characters are non-negative and promote to int without a sign problem.

INT_MAX and INT_MIN occur in clampToInt, and <climits> is there for them. Without the clamp I include <cstdint> instead, which declares INT32_MAX and the fixed-width types that these lines use directly. The compiler will reveal any other use of the <climits> macros. I also extend the description at the top, so that it says how far the texts are read.

The signature does not change, and no caller needs to adapt. Callers that test only the sign would tolerate a different magnitude, but the unit test takes the int result itself, so I keep the exact values and do not reduce them to -1, 0 and 1. The reader and readNumber stay in the anonymous namespace, so nothing new is visible to the rest of the program.

A test should pin down exact results where the two walks could drift apart: -8 for "1.2" against "1.10", -1 for "1.2" against "1.2.1", 0 for ".5" against "0.5", and 1 for "1b.2" against "1.2a". The saturated pair and the null and empty inputs belong there too. Swapping the arguments should negate each result, which is a cheap additional check because every return in the new loop is antisymmetric.

@@ -1,7 +1,8 @@
 /*
  * Decides where archive entries go and how versions and deletion conditions are judged.
- * compareVersionStrings orders version texts by their numbers and a final letter. fileTarget turns
- * a FileEntry into a target path, rewriting the entry when its target is a bare name.
+ * compareVersionStrings orders version texts by their numbers and a final letter, reading both only
+ * as far as the first number that differs. fileTarget turns a FileEntry into a target path,
+ * rewriting the entry when its target is a bare name.
  * sharedFileEntry builds the marked line for shared files, and deletionConditionHolds tests a
  * file's time or size. fileSpecificationPatterns expands a multi-line specification into absolute
  * patterns.
@@ -15,7 +16,7 @@
 #include "core/StringParse.h"
 #include "format/ArchiveLayout.h"
 
-#include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -27,57 +28,75 @@
     return c >= '0' && c <= '9';
 }
 
-struct Version {
-    Array<int64_t> numbers;
-    char suffix = 0;
+// Reads the run of digits at the cursor and moves the cursor past all of it. The value is saturated
+// at INT32_MAX, however long the run is.
+int32_t readNumber(const char*& cursor) {
+    int64_t number = 0;
+    for (; isDigit(*cursor); ++cursor)
+        if (number < INT32_MAX)
+            number = number * 10 + (*cursor - '0');
+    return number < INT32_MAX ? int32_t(number) : INT32_MAX;
+}
+
+// Walks a version text one number at a time, so that two texts can be compared in step without
+// storing their numbers. Each run of digits is one number. A dot before any number counts as 0,
+// other dots and characters are skipped, and the last letter passed is the suffix. For example,
+// "1.10b" gives 1, 10 and the suffix 'b', while ".5" gives 0 and 5.
+class VersionReader {
+public:
+    // Null reads as an empty text.
+    explicit VersionReader(const char* text) : cursor_(text ? text : "") {}
+
+    // Gives the next number; false, with number left alone, when the text holds no more.
+    bool next(int32_t& number) {
+        while (*cursor_) {
+            if (isDigit(*cursor_)) {
+                number = readNumber(cursor_);
+                started_ = true;
+                return true;
+            }
+            const char c = *cursor_++;
+            if (c == '.' && !started_) {
+                number = 0;
+                started_ = true;
+                return true;
+            }
+            if (isLetter(c))
+                suffix_ = c;
+        }
+        return false;
+    }
+
+    // The last letter passed so far, 0 without one. It is the version's suffix only once next has
+    // returned false, since a later letter replaces an earlier one.
+    char suffix() const { return suffix_; }
+
+private:
+    const char* cursor_;
+    bool started_ = false; // a number has been given
+    char suffix_ = 0;
 };
 
-// Each run of digits becomes one number, saturated at INT32_MAX. A dot before any number counts as
-// 0, other dots and characters are skipped, and the last letter seen is the suffix. For example,
-// "1.10b" gives {1, 10} and 'b', while ".5" gives {0, 5}.
-Version parseVersion(const char* text) {
-    Version v;
-    for (const char* p = text ? text : ""; *p;) {
-        if (isDigit(*p)) {
-            int64_t number = 0;
-            for (; isDigit(*p); ++p)
-                if (number < INT32_MAX)
-                    number = number * 10 + (*p - '0');
-            v.numbers.append(number < INT32_MAX ? number : INT32_MAX);
-            continue;
-        }
-        if (*p == '.' && v.numbers.count() == 0)
-            v.numbers.append(0);
-        else if (isLetter(*p))
-            v.suffix = *p;
-        ++p;
-    }
-    return v;
-}
-
-int clampToInt(int64_t value) {
-    return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : int(value);
-}
-
 } // namespace
 
 int compareVersionStrings(const char* a, const char* b) {
-    const Version va = parseVersion(a);
-    const Version vb = parseVersion(b);
+    VersionReader readerA(a);
+    VersionReader readerB(b);
     // Numbers are compared in order. For example, "1.2" against "1.10" gives 2 - 10 = -8, and
-    // "1.2" against "1.2.1" gives -1 because the shorter list runs out first. Only when both lists
+    // "1.2" against "1.2.1" gives -1 because the shorter text runs out first. Only when both texts
     // end together does the suffix decide, and no letter (0) sorts before any letter.
-    for (int i = 0;; ++i) {
-        if (i == va.numbers.count()) {
-            if (i < vb.numbers.count())
-                return -1;
-            return int(static_cast<unsigned char>(va.suffix)) -
-                   int(static_cast<unsigned char>(vb.suffix));
-        }
-        if (i == vb.numbers.count())
-            return 1;
-        if (va.numbers[i] != vb.numbers[i])
-            return clampToInt(va.numbers[i] - vb.numbers[i]);
+    for (;;) {
+        int32_t numberA = 0;
+        int32_t numberB = 0;
+        const bool moreA = readerA.next(numberA);
+        const bool moreB = readerB.next(numberB);
+        if (!moreA && !moreB)
+            return readerA.suffix() - readerB.suffix();
+        if (moreA != moreB)
+            return moreA ? 1 : -1;
+        // Both numbers lie in 0..INT32_MAX, so their difference always fits.
+        if (numberA != numberB)
+            return numberA - numberB;
     }
 }
 
